The lifecycle tests put a fresh scene on stage in two places: the fixture's `runOtherScene` and the test `OnlyADirectChildWithTagZeroCausesTheRebuild`. Each spells out the same steps, and only the fixture explains why a frame must follow the request. Please have that sequence and its explanation written once, with both places relying on it, so they cannot drift apart. What the tests check must stay the same.

`runOtherScene` creates a scene, adds a `ProbeLayer` with z-order 0 and the given tag, calls `replaceScene`, and runs one frame. `OnlyADirectChildWithTagZeroCausesTheRebuild` goes through the same four steps for its `outer` layer with tag 3. It cannot call `runOtherScene`, because that function always builds its own `ProbeLayer`, while this test needs a layer that already holds an `inner` child with tag 0. The cause of the duplication is therefore that making the probe and staging a layer are tied together in one function.

I separate the two jobs. A new fixture function, `runSceneWithLayer`, takes any `mz::Layer*` and a tag, and does the staging. `runOtherScene` keeps its signature and its result, but now only creates the probe and hands it over, so its callers need no change. An alternative would be to give `runOtherScene` an optional layer argument, but its `ProbeLayer*` return type would then be wrong for a plain `mz::Layer`. A template over the layer type would solve that, yet it is more machinery than two users justify.

The return type needs care. Returning a raw `mz::Scene*` would look natural, since the director holds the scene after the switch. However, the test holds its scene in a `RefPtr` today, and it probably compares the running scene with that pointer after the foreground call. If a faulty rebuild dropped the scene while the test had only a raw pointer, a new scene could be allocated at the same address and the comparison could pass by accident. Returning `mz::RefPtr<mz::Scene>` keeps the scene alive in the test as it does now. `runOtherScene` ignores the result, so its local count goes away on return, just as it does at present.

Two examples show that the behaviour holds. `runOtherScene(5)` today gives a scene whose one child is a probe with tag 5, runs `frames(1)`, and returns the probe; through the new function it does the same, with the same z-order and the same single frame. In the other test, `outer` still gets tag 3 in the scene, `inner` still has tag 0 one level down, and one frame still passes before `hostEnterForeground`. The only difference there is that the scene object is created after the two layers instead of before them, which should not matter, because nothing is on stage until `replaceScene` and the following frame.

The comments move with the code. The remark that `replaceScene` only requests the switch belongs in the shared function, while the warning about the lifetime of the returned layer stays with `runOtherScene`, which returns the raw pointer. I also reword "the first scene" to "the running scene", because the function replaces whatever scene is running at the time. No new test is needed: the existing ones exercise both paths, and their expectations stay as they are.

@@ -83,16 +83,22 @@
         mz::Node* n = mainLayer();
         return n ? n->className() : "";
     }
-    // Replaces the first scene by a scene whose main layer has the given tag.
-    ProbeLayer* runOtherScene(int tag) {
+    // Replaces the running scene by a new one whose only child is the given layer, with the given
+    // tag. The scene comes back as an owning pointer: a test that keeps it can compare it with the
+    // running scene later, as its address cannot be reused in the meantime.
+    mz::RefPtr<mz::Scene> runSceneWithLayer(mz::Layer* layer, int tag) {
         mz::RefPtr<mz::Scene> scene = mz::Scene::create();
-        mz::RefPtr<ProbeLayer> layer = ProbeLayer::create();
-        scene->addChild(layer.get(), 0, tag);
+        scene->addChild(layer, 0, tag);
         // The replacement is only requested here; the frame that follows carries out the switch.
-        // The layer returned is then owned by the scene, so the pointer is good only while that
-        // scene lives.
         mz::Director::shared().replaceScene(scene);
         frames(1);
+        return scene;
+    }
+    // Replaces the running scene by a scene whose main layer is a probe with the given tag. The
+    // layer returned is owned by that scene, so the pointer is good only while the scene lives.
+    ProbeLayer* runOtherScene(int tag) {
+        mz::RefPtr<ProbeLayer> layer = ProbeLayer::create();
+        runSceneWithLayer(layer.get(), tag);
         return layer.get();
     }
 
@@ -224,13 +230,10 @@
 
 TEST_F(LifecycleTest, OnlyADirectChildWithTagZeroCausesTheRebuild) {
     mazegame::hostSurfaceCreated(1136, 640);
-    mz::RefPtr<mz::Scene> scene = mz::Scene::create();
     mz::RefPtr<mz::Layer> outer = mz::Layer::create();
     mz::RefPtr<mz::Layer> inner = mz::Layer::create();
     outer->addChild(inner.get(), 0, 0);  // tag 0, but one level down
-    scene->addChild(outer.get(), 0, 3);
-    mz::Director::shared().replaceScene(scene);
-    frames(1);
+    mz::RefPtr<mz::Scene> scene = runSceneWithLayer(outer.get(), 3);
     // The foreground call comes without a background call before it, and the tag alone decides the
     // outcome.
     mazegame::hostEnterForeground();
